When a check in the layout tests' table of space operations or in the full-screen test fails, the output often does not say which case failed. The layout-count check names no row, the full-screen checks name no pane, and an unexpected bar log is not shown as text. A mistyped operation code also silently runs as a plain set. Failures should identify their case, and an unknown operation should fail.

The table loop attaches its context to one check only. The comparison of currentSpaceStyle() with row.expected streams row.start, row.op and row.arg without separators, so the row {11, 's', 4, 15} is reported as "11s4". The next check, host.changes against before + 1, streams nothing. If hideSpace stopped notifying the host for a single row, the output would give two counters and no hint of the row. The full-screen test has the same gap, because its body runs for pane 8 and then for pane 7, and a line number alone does not tell the two passes apart.

The operation dispatch has a different weakness. It tests for 'h' and 's', and its final else sends any other character to setSpace. A row such as {15, 'H', 13, 2} would therefore set the value to 13 and fail against 2, which looks like a fault in hiding. A row such as {7, 'x', 7, 7} would even pass, although 'x' means nothing. With a switch that names 'h', 's' and 'S', both rows end in the default branch, report that the operation is unknown, and continue with the next row. Skipping the two checks is right there, since no operation has run and their results would only add noise.

For the context I use SCOPED_TRACE rather than a longer message on each check. The trace covers every failure raised in its scope, including the new unknown-operation failure and any check someone adds to the loop later. The row above then reads "start 11, op 's', arg 4" for either check, and the quotes help to distinguish 's' from 'S'. The streamed values on the first check become redundant, so they go. In the pane loop, one trace at the top of the body gives "active pane 8" or "active pane 7" for all the checks in that pass.

The log checks need their own text as well. EXPECT_TRUE(BarLog().isEmpty()) can only report that the value is false, so a stray "UpdateSize 1" for pane 7 stays hidden. The comparison for pane 8 does print the list, but googletest probably shows QString contents as raw characters or bytes. I therefore stream the joined log to both checks. A printer for QString would be more general, but it would affect how that type prints in this test file only, while other test files in the same program may print QString without it, and such a mismatch is best avoided.

None of the expected values change, and the streamed log text is built only when its check fails. Every operation code in the rows above the loop has its own case, and none of the table's rows has a code outside the three. No separate test is needed, because these lines are test code themselves. Temporarily altering one row's operation, or one expected log line, is enough to confirm that the output names the case.

@@ -60,16 +60,27 @@
         {11, 's', 4, 15},  {15, 's', 0, 15}, {7, 'S', 7, 7},  {15, 'S', 0, 0}, {13, 'h', 16, 13},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(::testing::Message() << "start " << row.start << ", op '" << row.op << "', arg " << row.arg);
         layout.resetState(row.start, true, false);
         // Read after resetState, so that only the operation under test is counted.
         const int before = host.changes;
-        if (row.op == 'h')
+        switch (row.op) {
+        case 'h':
             layout.hideSpace(row.arg);
-        else if (row.op == 's')
+            break;
+        case 's':
             layout.showSpace(row.arg);
-        else
+            break;
+        case 'S':
             layout.setSpace(row.arg);
-        EXPECT_EQ(layout.currentSpaceStyle(), row.expected) << row.start << row.op << row.arg;
+            break;
+        default:
+            // A mistyped row: nothing was run, so there is nothing to check.
+            ADD_FAILURE() << "unknown operation, expected 'h', 's' or 'S'";
+            continue;
+        }
+        EXPECT_EQ(layout.currentSpaceStyle(), row.expected);
         // Even a change to the same value lays the window out again.
         EXPECT_EQ(host.changes, before + 1);
     }
@@ -183,6 +194,8 @@
 TEST_F(LayoutTest, FullScreenTellsOnlyTheStepPane)
 {
     for (int pane : {8, 7}) {
+        // The same checks run for both panes, so a failure has to say which one was active.
+        SCOPED_TRACE(::testing::Message() << "active pane " << pane);
         // SetUp clears the log once per test, so without this the lines from pane 8 would still be
         // there when pane 7 is checked.
         BarLog().clear();
@@ -201,9 +214,10 @@
         EXPECT_FALSE(layout.isFullScreen());
         EXPECT_EQ(LeftImage(), QStringLiteral("大2"));
         if (pane == 8)
-            EXPECT_EQ(BarLog(), QStringList({"UpdateSize 1", "UpdateSize 0"}));
+            EXPECT_EQ(BarLog(), QStringList({"UpdateSize 1", "UpdateSize 0"}))
+                << "log: " << BarLog().join(QStringLiteral(", ")).toStdString();
         else
-            EXPECT_TRUE(BarLog().isEmpty());
+            EXPECT_TRUE(BarLog().isEmpty()) << "log: " << BarLog().join(QStringLiteral(", ")).toStdString();
     }
     // From the start state (top only) leaving "full screen" shows all but keeps the top.
     layout.setSpace(0);
